When the store closes a pre-sale with the exchange model and the goods go only one way, it still gets two paper invoices, and one of them has nothing to list. That uses up an invoice number and a form for no reason. An exchange where nothing is given back should produce just the exit invoice. An exchange where nothing is sold should produce just the entry invoice (1202, "E"), with the returned quantities and the amounts shown with their sign reversed. Exchanges with goods both ways, and the single-invoice model, must stay as they are.

prepararNotasLoja decides how to build the invoices from modelo alone. When modelo is ModeloNotaLoja::Troca, the sale is copied into a VendaTroca for vendas::prepararParNotas, whatever the items look like. That function asks for an entry number and then an exit number, and builds both invoices. Nothing in the condition checks that there are goods for each of the two invoices.

Both one-sided cases can reach this code. The print screen sets its combo box from modeloNotaInicial but then passes on whatever index is current, so Troca can arrive with items that are all above zero. In the other direction, modeloNotaInicial returns Troca as soon as one item is below zero, so a pre-sale made up only of returns is proposed as an exchange by the program itself. In either case one half of the pair has no goods, yet it still takes a number and a header code.

The fix belongs in prepararNotasLoja, before any number is asked. Calling prepararParNotas and then dropping the empty half would be shorter, but the user would already have answered a prompt for an invoice that never exists, and its codes would already be drawn. Changing modeloNotaInicial would not be enough either, because the model can be chosen by hand, and its two values cannot express an entry invoice alone. The posting already takes a list of invoices, and the single-invoice model already returns a list of one, so a shorter list for an exchange fits the existing result type.

I therefore record which sides have goods: devolvidos for any quantity below zero and vendidos for any quantity above zero. The pair is built only when the model is Troca and both are true. modeloNotaInicial reads the same devolvidos value, so the proposal and the builder share one comparison. Its results do not change: any negative quantity gives Troca, while an empty list or one with only zero and positive quantities gives NotaFiscal.

Every other sale goes through the code that fills a single invoice. If the model is Troca and something was given back, that point is reached only when nothing was sold, so the invoice becomes an entry invoice with cfop "1202" and movimento "E", the values the pair uses for goods given back. Otherwise it stays "5102" and "S". An exchange without returns therefore gets exactly the invoice the NotaFiscal model would give for the same sale, which is the least surprising result for someone who picked the wrong entry in the combo box.

The signs need care on the entry invoice. The pre-sale stores returned goods with negative quantities and totals, and its subtotal and total are probably negative too. An entry invoice already says which way the goods move, so it should state positive figures. I reverse the sign of the subtotal, the total, the discount and each item's total. The discount is included so that, if the sale's total is its subtotal less the discount, the same relation holds on the invoice. The ICMS base and amount are then summed from the item total as the invoice carries it, which keeps them consistent with the items printed.

Take an exchange with a single item of QTDE 2, TOTAL 200.00 and ALIQUOTA 18. Today it goes to prepararParNotas and comes back as an entry and an exit invoice, although nothing was returned. With the new condition vendidos is true and devolvidos is false, so one "5102" invoice results, with a base of 200.00 and a tax of 36.00. Now take QTDE -2 and TOTAL -200.00 at the same rate, with a sale subtotal and total of -200.00. Today that also becomes a pair. With the change it becomes one "1202" invoice with quantity 2, item total 200.00, products value and total of 200.00, a base of 200.00 and a tax of 36.00.

A quantity of exactly zero counts for neither side, as modeloNotaInicial already treats it. An exchange with one returned item and one zero item therefore gives an entry invoice, and the zero item stays on it. I use std::abs for the quantity there because a plain minus would turn 0 into a negative zero, which could print oddly. An exchange with no items, or only zero quantities, has nothing given back and falls to the exit invoice. If the user deliberately chooses NotaFiscal for a sale with returns, the result is still an exit invoice with the signs kept, because the entry flag requires the Troca model.

A test should count the invoices and the prompts for a sold-only and a returned-only exchange, and check the cfop, movimento, signs and ICMS sums of the returned-only one. It should also confirm that a mixed exchange still yields two invoices, and that NotaFiscal with a negative item still yields "5102" with a negative quantity. On the screen side, it still has to be checked that nothing after prepararNotasLoja assumes two invoices whenever the combo box stands on the exchange.

@@ -1,32 +1,60 @@
 /*
  * Prepares in memory the paper invoices that go with a pre-sale's closing. The items' signs
- * suggest the model, and prepararNotasLoja then either hands the sale to vendas::prepararParNotas
- * or fills a single exit invoice itself. For the single invoice the number is asked before any
- * code is drawn, so cancelling the prompt spends no code.
+ * suggest the model. prepararNotasLoja hands an exchange with goods both given back and sold to
+ * vendas::prepararParNotas and fills a single invoice itself for the rest: an entry invoice for an
+ * exchange with goods given back and none sold, an exit invoice otherwise. For the single invoice
+ * the number is asked before any code is drawn, so cancelling the prompt spends no code.
  */
 #include "prevenda/nota_loja.h"
 
 #include "core/codigos.h"
 #include "fiscal/numeracao_nota.h"
 
+#include <cmath>
+
 namespace prevenda {
 
 using core::Moeda;
 
+namespace {
+
+// Which ways the goods of a sale go. A quantity of exactly 0 is on neither side.
+struct LadosTroca {
+    bool devolvidos = false;  // some item below zero
+    bool vendidos = false;    // some item above zero
+};
+
+LadosTroca ladosTroca(const std::vector<ItemPrevenda>& itens) {
+    LadosTroca lados;
+    for (const ItemPrevenda& i : itens) {
+        if (i.QTDE < 0)
+            lados.devolvidos = true;
+        else if (i.QTDE > 0)
+            lados.vendidos = true;
+    }
+    return lados;
+}
+
+// The sale holds goods given back below zero; their entry invoice states the amounts above it.
+Moeda valorNaNota(Moeda valor, bool entrada) {
+    return entrada ? -valor : valor;
+}
+
+}  // namespace
+
 // One item below zero is enough for the exchange. A quantity of exactly 0 does not count, and an
 // empty list gives the single invoice.
 ModeloNotaLoja modeloNotaInicial(const std::vector<ItemPrevenda>& itens) {
-    for (const ItemPrevenda& i : itens)
-        if (i.QTDE < 0)
-            return ModeloNotaLoja::Troca;
-    return ModeloNotaLoja::NotaFiscal;
+    return ladosTroca(itens).devolvidos ? ModeloNotaLoja::Troca : ModeloNotaLoja::NotaFiscal;
 }
 
 std::optional<std::vector<vendas::NotaPapel>> prepararNotasLoja(db::Conexao& conexao, db::Conexao& econexao2,
                                                                 ModeloNotaLoja modelo, const VendaNotaLoja& venda,
                                                                 const vendas::PedirNumeroNota& pedirNumero,
                                                                 const QTime& agora) {
-    if (modelo == ModeloNotaLoja::Troca) {
+    const LadosTroca lados = ladosTroca(venda.itens);
+    // The pair needs goods on both sides: with one side empty it would number an invoice of nothing.
+    if (modelo == ModeloNotaLoja::Troca && lados.devolvidos && lados.vendidos) {
         vendas::VendaTroca troca;
         troca.codigo = venda.codigo;
         troca.data = venda.data;
@@ -53,15 +81,17 @@
     // One code per item, drawn as a block; codItens[k] belongs to venda.itens[k].
     const QStringList codItens = core::codificaBloco(econexao2, QStringLiteral("000062"), int(venda.itens.size()));
     n.numero = *numero;
-    n.cfop = QStringLiteral("5102");
-    n.movimento = QStringLiteral("S");
+    // An exchange that comes this far with goods given back has none sold.
+    const bool entrada = modelo == ModeloNotaLoja::Troca && lados.devolvidos;
+    n.cfop = entrada ? QStringLiteral("1202") : QStringLiteral("5102");
+    n.movimento = entrada ? QStringLiteral("E") : QStringLiteral("S");
     n.data = venda.data;
     n.hora = agora.toString(QStringLiteral("hh:mm"));
     n.codcliente = venda.codcliente;
-    n.desconto = venda.desconto;
+    n.desconto = valorNaNota(venda.desconto, entrada);
     // Taken from the sale and not summed from the items.
-    n.valorProdutos = venda.subtotal;
-    n.totalNota = venda.total;
+    n.valorProdutos = valorNaNota(venda.subtotal, entrada);
+    n.totalNota = valorNaNota(venda.total, entrada);
     n.inf2 = vendas::textoSimplesNota(venda.vfil_simples, venda.vfil_ssimples);
     for (size_t k = 0; k < venda.itens.size(); ++k) {
         const ItemPrevenda& i = venda.itens[k];
@@ -70,14 +100,15 @@
         it.codproduto = i.CODPRODUTO;
         it.cst = i.CST;
         it.cfop = n.cfop;
-        it.qtde = i.QTDE;  // a returned item keeps its sign; its unit price comes out positive
-        it.total = i.TOTAL;
+        // On an exit invoice a returned item keeps its sign; its unit price comes out positive.
+        it.qtde = entrada ? std::abs(i.QTDE) : i.QTDE;
+        it.total = valorNaNota(i.TOTAL, entrada);
         it.icms = i.ALIQUOTA;
-        // Items without a rate stay out of both sums. A total of 200.00 at 18 adds 200.00 to the
-        // base and 36.00 to the tax; a negative total lowers both.
+        // Items without a rate stay out of both sums. An invoice total of 200.00 at 18 adds 200.00
+        // to the base and 36.00 to the tax; a negative one lowers both.
         if (i.ALIQUOTA > 0) {
-            n.baseCalculo += i.TOTAL;
-            n.valorIcms += i.TOTAL * i.ALIQUOTA / 100.0;
+            n.baseCalculo += it.total;
+            n.valorIcms += it.total * i.ALIQUOTA / 100.0;
         }
         n.itens.push_back(it);
     }
